Zones, exits and retyped areas can only be described from their top left corner. When something sits against a right-hand wall or on a floor, it is easier to give the corner that touches the rock and a negative width or height. Today a negative size makes retype change no wall at all, silently, and a zone or exit is stored with the negative size as given. Please let these rectangles be measured from any corner, with the same result as the equivalent top left form. Rectangles with positive sizes must come out as they do now.

The rectangles in this kit arrive as x, y, w and h, and the code takes it for granted that (x, y) is the top left corner. That suits a thing on the left edge of a level, such as the exit at (14, 250) with size 36 by 56 in one of the levels. On the right-hand side the natural anchor is the right edge, so the author has to subtract the width by hand, and do it again whenever the width changes.

retype fails quietly on a negative size. It skips a wall when mx < x or mx > x + w, and the same for my. With x = 230 and w = -205, a wall would need a midpoint that is at least 230 and at most 25, which no wall has. So retype(230, 180, -205, -150, ...) changes nothing, even for a wall whose midpoint is (100, 100), while retype(25, 30, 205, 150, ...) catches that wall. Nothing tells the author that the call had no effect.

zone passes the negative size on. zone(466, 250, -36, 56, ...) stores a rectangle with x 466 and width -36. The game probably tests the ship against x and x + width in that order, in which case such a zone can never be entered, but that would have to be checked in the game's own code. Either way, the level data should hold an ordinary rectangle and not rely on how each reader treats a negative width.

I want one small helper, upright, that turns such a rectangle into its top left form, and I call it in both retype and zone. If w is negative it moves x by w and negates w, and it does the same for y and h. The zone above then becomes x 466 - 36 = 430 with width 36, and the retype call becomes the rectangle from (25, 30) to (230, 180), so the wall at (100, 100) is recoloured. The alternative is to swap the comparisons inside retype and patch the stored rectangle separately in zone, but then the same rule would live in two forms that could drift apart. Throwing on a negative size would make the mistake visible, yet it would still leave the author doing the subtraction.

exit needs no new arithmetic. It hands its rectangle to zone, and the portal goes to x + w / 2 and y + h / 2, which is the middle whichever corner is given: 466 - 18 and 430 + 18 are both 448. I only leave a comment there, so that nobody later feels obliged to normalise the rectangle a second time. The helpers that build a square from half, such as route, also go through zone, so a negative half now gives the same square as the positive one. That is a harmless consequence, not a goal.

Order matters in zone. I normalise first and round afterwards, so a rectangle measured leftwards is rounded from the same left edge and width as its top left equivalent. Rounding first would round the right edge instead, and with fractional input the two forms could then differ by a pixel. retype does not round its rectangle today, and I keep it that way. For whole-number input at level scale, x + w and the sum back to the far edge are exact in float, so the edges still count as inside.

Positive and zero sizes pass through upright untouched, because both tests are strict. In that case retype compares against the same x, y, x + w and y + h as before, and zone rounds the same four values. Existing campaign calls with such sizes therefore produce the same data, and no signature changes.

A test should call retype once from each of the four corners of one area and expect the same walls to change, including a wall whose midpoint lies exactly on an edge. It should do the same for zone and compare the stored rectangles, with one fractional case to pin the rounding order. For exit, it should check that the portal position matches between the two forms.

@@ -3,7 +3,9 @@
  * zones, receivers, model placements and gravity points to it. ModelKit does the same for a
  * model's frames. Each kit keeps the element's index and looks it up on every call, so adding more
  * levels or models, which may reallocate the vectors, leaves earlier kits valid. Positions are
- * rounded to whole numbers as they come in.
+ * rounded to whole numbers as they come in. The rectangles of zones, exits and retyped areas may be
+ * measured from any corner: a negative width runs to the left of x, a negative height runs up
+ * from y.
  */
 #include "Kit.h"
 
@@ -29,6 +31,21 @@
 // Level files keep whole numbers; rounding here keeps the data in memory
 // equal to what a load of the saved file gives.
 float whole(float v) { return std::round(v); }
+
+// The same rectangle with its top left corner first and no negative size. With a negative width
+// the given x is the right edge, with a negative height the given y is the bottom edge:
+// (466, 250, -36, 56) becomes (430, 250, 36, 56). Other sizes come back as they are.
+ofRectangle upright(float x, float y, float w, float h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return ofRectangle(x, y, w, h);
+}
 
 // Colour channels are floored as well as coordinates, so walls made here and walls read back from
 // a file carry the same numbers.
@@ -107,10 +124,12 @@
 }
 
 void LevelKit::retype(float x, float y, float w, float h, int type, const ofColor& color) {
+  const ofRectangle area = upright(x, y, w, h);
+  const float right = area.x + area.width, bottom = area.y + area.height;
   for (Wall& wall : level().walls) {
     // A wall is judged by its midpoint. The rectangle's edges count as inside.
     const float mx = (wall.x + wall.z) / 2, my = (wall.y + wall.w) / 2;
-    if (mx < x || mx > x + w || my < y || my > y + h) continue;
+    if (mx < area.x || mx > right || my < area.y || my > bottom) continue;
     // The wall keeps its ends but takes the new colour and type.
     wall = makeWall(wall.x, wall.y, wall.z, wall.w, color, type);
   }
@@ -122,7 +141,11 @@
 
 void LevelKit::zone(float x, float y, float w, float h, const std::string& command,
                     const std::string& id, const std::string& dir) {
-  level().warps.push_back(Warp{ofRectangle(whole(x), whole(y), whole(w), whole(h)), command, id, dir});
+  // Rounds after turning the rectangle upright, so that every corner it can be measured from gives
+  // the same numbers.
+  const ofRectangle area = upright(x, y, w, h);
+  const ofRectangle rect(whole(area.x), whole(area.y), whole(area.width), whole(area.height));
+  level().warps.push_back(Warp{rect, command, id, dir});
 }
 
 void LevelKit::receiver(const std::string& id, float x, float y) {
@@ -165,6 +188,7 @@
                     const std::string& id) {
   // The zone's command text is the target level's guid, with the receiver id beside it.
   zone(x, y, w, h, guid, id);
+  // This is the middle for negative sizes too, whichever corner (x, y) is.
   place("exit_portal", x + w / 2, y + h / 2);
 }
 
